When a shield's spawn or under-fire animation finishes while the creep has already zapped, ended or hit it, the shield first goes back to idle and acts on the request only at the next update. The idle bubble therefore appears briefly between a hit and a burst. The shield should go straight to the state the waiting request calls for, and to idle only when none is waiting. A zap should still win over an end, and both over a hit. Please also gather the rules for these moves in one place, because each state currently orders them its own way.

The clearest case is `CShieldUnderFireState::Update`. It tests `IsAnimationOver()` first and changes to `CShieldIdleState` when that is true. Only in the `else` branch does it call `LeaveOnRequest()` and look at `IsHit()`. A request that is pending in the update where the animation ends is therefore passed over. It is not lost, because the flags stay set, but it waits until `CShieldIdleState::Update` runs.

`CShieldSpawnState::Update` has the same effect for a simpler reason: it does not look at the requests at all. While the spawn animation plays, that is a reasonable choice, since the bubble finishes forming. Once the animation is over, though, going to idle is wrong if the creep has already let go of the shield or reported a hit.

Take a shield in under-fire whose animation is over, with `IsZapped()` true and `IsHit()` false. Today this update enters idle, which starts the idle animation, and the next update enters `CShieldDestroyState`. With the new rules the first of those updates enters `CShieldDestroyState` directly. If the animation is not over yet, both versions enter the destroy state in that same update, so the delay exists only at the animation's end.

Now take a shield whose spawn animation has just finished, with `IsHit()` true and neither `IsZapped()` nor `IsEnded()`. Today it goes to idle, and under-fire starts one update later. Under the new rules it goes from spawn to under-fire directly. With all three flags false, both versions go to idle, so an undisturbed shield behaves as before.

Swapping the branches in under-fire and adding two tests to spawn would cure the symptom. I prefer to go further, because the cause is that every `Update` spells out its own order of tests next to its own `Change` calls. The order I want is the same wherever the shield is still in use: let go first, then hit, then the end of the animation. Stating that order once makes a difference between states a visible decision instead of an accident.

So I separate choosing a move from making it. A small file-local enum, `EShieldStep`, names the possible outcomes, including staying put and removing the shield. Three short functions choose a step from the shield's flags: `GetLetGoStep` for a zap or an end, `GetStayingStep` for a hit or a finished animation, and `GetLeavingStep` for a shield that is already on its way out. They have no side effects, so each rule can be read without following a state change.

`TakeStep` then carries out the chosen step. It is a free function, and it enters states through the shield's public `ChangeState` with a `CShieldStateParams` block naming the shield. The existing `Change` helper most likely does the same thing with the state's stored block, but it belongs to the state, and a free function may not be allowed to call it. A block that lives only for the call is enough, since a state copies what it keeps from it.

`LeaveOnRequest()` keeps its meaning: a zap leads to destroy, an end leads to the end state, and it returns false when neither is set. Spawn, idle and under-fire now all call it first. Spawn calls it only once `IsAnimationOver()` is true, so a request made early in the spawn animation still waits for that animation to finish. I do not want to cut the spawn short, because that would be a separate decision about how the shield looks.

One hazard is that a state change may delete the state that asked for it. The present code touches nothing of the state after `Change`, and I keep to that. `LeaveOnRequest()` stores the step in a local variable and compares only that local after `TakeStep`. The other updates call `TakeStep` last and then return a constant. `TakeStep` itself receives the shield, not the state, so it holds no reference that the change could invalidate.

The restored flag deserves a check, because entering idle is what clears it and some paths now skip idle. Suppose the creep restores the shield during spawn and then hits it: the shield reaches under-fire with `IsRestored()` still true. That is harmless, because `Zap()` and `End()` both clear the flag themselves. A shield that is let go later therefore cannot enter destroy or end with a stale restore that would bring it back.

For the leaving states, `UpdateLeaving` keeps its results. A restore still takes the shield back to idle, even when the animation ends in the same update, because `GetLeavingStep` tests `IsRestored()` before the finished animation. Without a restore, a finished animation still removes the shield, and an unfinished one leaves it where it is. Routing this through `TakeStep` keeps the removal beside the other moves.

A new hit during under-fire still restarts that state, through an explicit change to `CShieldUnderFireState`, so its animation starts over and its `OnEnter` clears the hit. The difference is that a hit landing in the last update of the animation now restarts it at once, with no idle in between. Idle itself behaves exactly as before, since `GetStayingStep` called with false can only answer under-fire or stay.

Tests should finish the spawn and the under-fire animation with each of the three requests pending, and check that a single update reaches destroy, end or under-fire. One case with both `Zap()` and `End()` called should reach destroy, and one with `Zap()` and `Hit()` should do the same. The quiet cases matter as well: with no request, both animations must still lead to idle, and a zap early in spawn must not interrupt it. Any existing test that counts updates through idle with a request pending still has to be checked, because the shield now gets there one update earlier.

@@ -5,6 +5,78 @@
 
 namespace TD
 {
+namespace
+{
+// Where an update of its state sends a shield.
+enum class EShieldStep
+{
+    Stay,
+    Idle,
+    UnderFire,
+    Destroy,
+    End,
+    Remove
+};
+
+// Whether the creep let go of the shield: a zap wins over an end.
+EShieldStep GetLetGoStep(const CShield& _Shield)
+{
+    if (_Shield.IsZapped())
+        return EShieldStep::Destroy;
+    return _Shield.IsEnded() ? EShieldStep::End : EShieldStep::Stay;
+}
+
+// For a shield still in use: a waiting hit is shown before anything else, so
+// that Idle never shows between an animation that has played and the hit.
+EShieldStep GetStayingStep(const CShield& _Shield, bool _bPlayed)
+{
+    if (_Shield.IsHit())
+        return EShieldStep::UnderFire;
+    return _bPlayed ? EShieldStep::Idle : EShieldStep::Stay;
+}
+
+// For a shield in Destroy or End: a restore wins over the animation's end.
+EShieldStep GetLeavingStep(const CShield& _Shield, bool _bPlayed)
+{
+    if (_Shield.IsRestored())
+        return EShieldStep::Idle;
+    return _bPlayed ? EShieldStep::Remove : EShieldStep::Stay;
+}
+
+template <class TState>
+void EnterState(CShield& _Shield)
+{
+    CShieldStateParams Params(&_Shield);
+    _Shield.ChangeState<TState>(Params);
+}
+
+// Any step but Stay leaves the state that asked for it: the caller uses
+// nothing of that state afterwards.
+void TakeStep(CShield& _Shield, EShieldStep _Step)
+{
+    switch (_Step)
+    {
+    case EShieldStep::Stay:
+        break;
+    case EShieldStep::Idle:
+        EnterState<CShieldIdleState>(_Shield);
+        break;
+    case EShieldStep::UnderFire:
+        EnterState<CShieldUnderFireState>(_Shield);
+        break;
+    case EShieldStep::Destroy:
+        EnterState<CShieldDestroyState>(_Shield);
+        break;
+    case EShieldStep::End:
+        EnterState<CShieldEndState>(_Shield);
+        break;
+    case EShieldStep::Remove:
+        _Shield.Remove();
+        break;
+    }
+}
+} // namespace
+
 CShield::CShield(const Engine::CTypedResourceHandle<CTDActorTemplate>& _Template) : CTDActor(_Template) {}
 
 CShield::~CShield()
@@ -69,20 +141,17 @@
 
 bool CShieldState::LeaveOnRequest()
 {
-    if (m_pActor->IsZapped())
-        Change<CShieldDestroyState>();
-    else if (m_pActor->IsEnded())
-        Change<CShieldEndState>();
-    else
-        return false;
-    return true;
+    const EShieldStep Step = GetLetGoStep(*m_pActor);
+    TakeStep(*m_pActor, Step);
+    return Step != EShieldStep::Stay;
 }
 
 bool CShieldSpawnState::Update(float _fDeltaTime)
 {
     CShieldState::Update(_fDeltaTime);
-    if (IsAnimationOver())
-        Change<CShieldIdleState>();
+    // The bubble finishes forming before any request is acted on.
+    if (IsAnimationOver() && !LeaveOnRequest())
+        TakeStep(*m_pActor, GetStayingStep(*m_pActor, true));
     return true;
 }
 
@@ -95,8 +164,8 @@
 bool CShieldIdleState::Update(float _fDeltaTime)
 {
     CShieldState::Update(_fDeltaTime);
-    if (!LeaveOnRequest() && m_pActor->IsHit())
-        Change<CShieldUnderFireState>();
+    if (!LeaveOnRequest())
+        TakeStep(*m_pActor, GetStayingStep(*m_pActor, false));
     return true;
 }
 
@@ -109,20 +178,15 @@
 bool CShieldUnderFireState::Update(float _fDeltaTime)
 {
     CShieldState::Update(_fDeltaTime);
-    if (IsAnimationOver())
-        Change<CShieldIdleState>();
-    else if (!LeaveOnRequest() && m_pActor->IsHit())
-        Change<CShieldUnderFireState>();
+    if (!LeaveOnRequest())
+        TakeStep(*m_pActor, GetStayingStep(*m_pActor, IsAnimationOver()));
     return true;
 }
 
 void CShieldState::UpdateLeaving(float _fDeltaTime)
 {
     CShieldState::Update(_fDeltaTime);
-    if (m_pActor->IsRestored())
-        Change<CShieldIdleState>();
-    else if (IsAnimationOver())
-        m_pActor->Remove();
+    TakeStep(*m_pActor, GetLeavingStep(*m_pActor, IsAnimationOver()));
 }
 
 bool CShieldDestroyState::Update(float _fDeltaTime)
